Make the one-time import of roles.json and face_embeddings.bin all or nothing, and honest about failure. Today the roles are saved before face_embeddings.bin is opened, so an unreadable vector file gives an error with half the library already imported. A save that fails is answered as if there had been nothing to import, so the user is told to cluster again. Roles or vectors saved by another writer after the emptiness check can also be overwritten with the older data. A file that does not decode, or that repeats an id or face name, should still be passed over.

The import in `migrateRolesFromFiles` handles the two older files one after the other. It reads roles.json, decodes it and calls `dbSaveRoles`, and only then opens face_embeddings.bin and calls `dbSaveEmbeddings`. Each save is a step of its own, and `migrated` becomes true as soon as either succeeds. That order causes the first problem, because an error on the second file is found when the first one is already in the library.

Take a roles.json with three good roles next to a face_embeddings.bin that is really a folder. Under the present lines the three roles are saved, the migration line is logged, and then `readVectorFile` fails and the function returns its error. The caller hears that the import failed while `roles` holds three rows. The declared contract says that nothing is imported when a file cannot be read, so the code breaks its own promise. With the new order the same input returns the same open error and the `roles` table stays empty.

The second problem is that both saves are tested only with `.ok()` inside a condition. If the database stays locked past the busy timeout or the disk is full, the condition is false, `migrated` stays false, and the function answers exactly as it does for a project with nothing to import. `LoadFaceEmbeddings` then finds no vectors and tells the user to finish clustering first, although a good vector file is there. The cause is lost completely, because the error text is never looked at.

The third problem is the gap between the look and the write. `hasRoles` and `hasEmb` are read first, then the files are read, which can take a while for a large vector file, and then each save replaces its whole table. If another copy of the program finishes a grouping in that gap, the import deletes the fresh rows and puts the old ones in their place. The emptiness check only protects the library if it holds at the moment of writing.

All three have one cure: read and decode both files into local lists first, then write whatever is wanted in a single `withTx`, looking at the tables again inside it. Since `withTx` takes the write lock at its start, nobody can fill a table between that second look and the insert. I keep the first look outside the transaction, because a library that is already filled should return at once without taking a write lock on every read.

I considered only swapping the order, so that the vector file is opened before the roles are saved, and returning the save errors. That would mend the first two problems, but a failure of the second save would still leave the roles behind, and the overwrite would remain. Calling `dbSaveGrouping` is tempting because it is already one transaction, but it also replaces the garbage clusters and always writes every part, so it is wrong when only one table is empty. `writeClusters` and `writeEmbeddings` already work inside a caller's transaction, so I use them directly. The look needs a form that works on the connection, so `hasRows` gets an overload taking a `SqliteDb&`, and the `RolesDB&` form calls it.

Reporting save errors needs some care with content that can never be saved. A role's id and a face's file name are primary keys, so a roles.json with ids 1, 2, 2 fails on insert every time. Today that failure is swallowed and the vectors are still imported. If I simply returned it, such a project would get an error on every read, and in one transaction the bad roles would hold back good vectors too. So I treat a repeated id or name like a file that does not decode: the list is emptied and that file is passed over. With ids 1, 2, 2 and a good vector file, the function still returns true with only the vectors imported.

Inside the transaction I look only at a table that has something to receive. If the first look could not read `face_embeddings`, `hasEmb` is true and `vectors` stays empty, so a problem there does not block the import of roles, just as now. The lambda may run a second time on a new library after damage is found, so `rolesIn` and `vectorsIn` are set afresh on each run. The log lines keep their text but move after the commit, so they never announce rows that were rolled back.

What callers notice is that a failed save now comes back as an error with its cause attached. The character search already turns an import error into its own failure message, and `LoadFaceEmbeddings` wraps it, so neither needs to change. The return value keeps its meaning: true when something was imported, false when there was nothing usable.

A test should put a good roles.json beside a folder named face_embeddings.bin and expect an error and an empty `roles` table, then replace the folder with a good file and expect both tables to be filled. A second should use a repeated id beside good vectors and expect true, with no roles and all the vectors. A third could hold the write lock from another connection beyond the timeout and expect an error instead of false.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/files.h"
@@ -167,14 +169,21 @@
   });
 }
 
+// On the connection itself, for a look inside the caller's transaction.
+Result<bool> hasRows(SqliteDb& c, const char* sql) {
+  auto st = c.prepare(sql);
+  if (!st.ok()) return st.error();
+  auto row = st->step();
+  if (!row.ok()) return row.error();
+  return *row && st->int64(0) > 0;
+}
+
 Result<bool> hasRows(RolesDB& db, const char* sql) {
   bool has = false;
   Status s = db.withConn([&](SqliteDb& c) -> Status {
-    auto st = c.prepare(sql);
-    if (!st.ok()) return st.error();
-    auto row = st->step();
-    if (!row.ok()) return row.error();
-    has = *row && st->int64(0) > 0;
+    auto found = hasRows(c, sql);
+    if (!found.ok()) return found.error();
+    has = *found;
     return Status::OK();
   });
   if (!s.ok()) return s.error();
@@ -576,7 +585,9 @@
   const bool hasRoles = !hr.ok() || *hr;
   const bool hasEmb = !he.ok() || *he;
   if (hasRoles && hasEmb) return false;
-  bool migrated = false;
+  // Both files are read before anything is saved: one that cannot be read leaves the library as it was.
+  std::vector<RoleCluster> roles;
+  std::vector<FaceEmbedding> vectors;
   if (!hasRoles && haveJson) {
     auto file = project.below("roles.json");
     auto text = file.ok() ? readFile(*file, kRolesJsonMaxBytes) : Result<std::string>(file.error());
@@ -585,35 +596,48 @@
     if (text.ok()) {
       auto j = parseJson(*text);
       if (j && j->is_array() && !j->empty()) {
-        std::vector<RoleCluster> roles;
-        bool ok = true;
+        std::set<std::int64_t> ids;
         for (const auto& e : *j) {
           RoleCluster r;
-          if (!roleClusterFromJson(e, r)) {
-            ok = false;
+          // An id met twice can never be stored: passed over like a file that does not decode.
+          if (!roleClusterFromJson(e, r) || !ids.insert(r.ID).second) {
+            roles.clear();
             break;
           }
           roles.push_back(std::move(r));
         }
-        if (ok && dbSaveRoles(**db, roles).ok()) {
-          logRaw("[RolesDB] 从 roles.json 迁移 " + std::to_string(roles.size()) + " 个角色到 SQLite");
-          migrated = true;
-        }
       }
     }
   }
   if (!hasEmb && haveVectors) {
     auto read = readVectorFile(project);
     // One that cannot be opened is told (gone since the look is nothing to import); one that does
-    // not decode is passed over.
+    // not decode, or names a face twice, is passed over.
     if (!read.ok() && !read.error().is(ErrorKind::NotFound)) return read.error();
-    const Result<std::vector<FaceEmbedding>> list = read.ok() ? std::move(*read) : Result<std::vector<FaceEmbedding>>(read.error());
-    if (list.ok() && !list->empty() && dbSaveEmbeddings(**db, *list).ok()) {
-      logRaw("[RolesDB] 从 face_embeddings.bin 迁移 " + std::to_string(list->size()) + " 条向量到 SQLite");
-      migrated = true;
-    }
-  }
-  return migrated;
+    if (read.ok() && read->ok()) vectors = std::move(**read);
+    std::set<std::string_view> names;
+    const bool distinct = std::all_of(vectors.begin(), vectors.end(),
+                                      [&](const FaceEmbedding& v) { return names.insert(v.FileName).second; });
+    if (!distinct) vectors.clear();
+  }
+  if (roles.empty() && vectors.empty()) return false;
+  bool rolesIn = false, vectorsIn = false;
+  Status saved = (*db)->withTx([&](SqliteDb& c) -> Status {
+    // Looked at again under the write lock: what another writer saved since the first look stays.
+    auto rolesThere = roles.empty() ? Result<bool>(true) : hasRows(c, "SELECT COUNT(*) FROM roles");
+    if (!rolesThere.ok()) return rolesThere.error();
+    auto vectorsThere = vectors.empty() ? Result<bool>(true) : hasRows(c, "SELECT COUNT(*) FROM face_embeddings");
+    if (!vectorsThere.ok()) return vectorsThere.error();
+    rolesIn = !*rolesThere;
+    vectorsIn = !*vectorsThere;
+    if (Status s = rolesIn ? writeClusters(c, roles, false) : Status::OK(); !s.ok()) return s;
+    return vectorsIn ? writeEmbeddings(c, vectors) : Status::OK();
+  });
+  if (!saved.ok()) return Error::wrap("导入旧角色库失败: ", saved.error());
+  if (rolesIn) logRaw("[RolesDB] 从 roles.json 迁移 " + std::to_string(roles.size()) + " 个角色到 SQLite");
+  if (vectorsIn)
+    logRaw("[RolesDB] 从 face_embeddings.bin 迁移 " + std::to_string(vectors.size()) + " 条向量到 SQLite");
+  return rolesIn || vectorsIn;
 }
 
 Result<bool> migrateRolesFromFiles(const std::string& projectDir) {
